The live-view benchmark reports frames per second and the mean and largest latency, which does not show what holds the live view back. The results should also show how evenly frames arrive, how many are replaced before they are drawn, the typical and near-worst latency, and how latency divides between the view's request and the render thread. The display path also needs a measurement without the camera, to set beside the camera-only one. A run that stalls must fail with a reason, because today it can pass with figures from fewer frames. The existing figures keep their names and meaning.

The live-view benchmark plays the user-interface thread: it waits for a hand-over, calls view.OnDraw(), waits for the picture and stores a single number, window.presented minus the hand-over time. At the end it reports fps, latency_mean_ms, latency_max_ms and pictures. These tell me whether the live view is slow, but not which part of it is slow.

The first gap is the latency itself. It covers two different pieces of work: the main thread noticing the frame and OnDraw queuing a request, and then the render thread drawing it. If the mean rises, the present counters cannot say which side got slower. I want the moment when OnDraw returns as a dividing point, so that each latency splits into a request part and a render part.

That dividing point has a race. The render thread can take the request as soon as it is queued, so a picture could in principle arrive before OnDraw returns to the main thread. A plain subtraction would then give a negative render time. I take the earlier of the two times as the end of the request part, so both parts are non-negative and together make up the same latency that is measured today.

The second gap is the distribution. Suppose 40 pictures are shown, 38 of them after 12 ms and two after 60 ms. The present counters give a mean of 14.4 ms and a maximum of 60 ms, which could equally describe a generally uneven display. With nearest-rank percentiles the median is 12 ms, and the 95th percentile is the 38th sorted value, also 12 ms. It is then clear that 60 ms is rare. The mean and the maximum keep their counter names and their definitions.

Frame spacing has the same problem. The fps value divides the number of intervals by the time from handOvers[1] to the last hand-over, so it hides uneven pacing. Take hand-overs at 0, 100, 200, 300 and 460 ms. The present code gives three intervals over 360 ms, about 8.3 frames a second, and nothing more. Keeping the intervals 100, 100 and 160 adds a median of 100 ms and a 95th percentile and maximum of 160 ms. I start them at the same hand-over as fps, so that both describe the same stretch of the run.

The loop also skips frames silently. It always draws the newest hand-over and sets drawn to the current count, so frames that arrived in between are never drawn. That is the right behaviour for a preview, but the number matters most in the 1/0 case, where pacing is taken away. If five frames have been seen and eight have been handed over, two were replaced before they were drawn. I sum this per drawn frame. Frames that arrive after the last drawing are not counted, because nothing has replaced them yet.

The third weakness is a stall. Both waits give up after 10 seconds and simply break. If frames stop after the 25th and the live run still ends normally once the preview document is forgotten, the benchmark reports figures from 25 frames as if nothing had happened. With no latencies at all it returns without any counters or error. I want such a run to end in SkipWithError with a text that says whether a frame or a picture was missing and at which frame number.

The order of the two error checks matters. When the live thread fails by itself, the main thread also runs into the 10-second limit, because no more frames come. The text in runError is then the cause and the stall only its symptom. So I test runResult first, as today, and report the stall only when the run itself succeeded. The cleanup still happens before either check: the preview document is forgotten and the thread joined on every path.

Finally there is a measurement missing. BM_VirtualCameraGrab times the camera alone, but nothing times the display alone, so a slow combined run can only be compared with one half. HandFrameToPreviewDocument lets the benchmark do what the live thread does without a camera grab. I fill a 2448 x 2048 matrix of 16-bit samples once, hand over a copy for each iteration, and show it with the same code the live benchmark uses.

Sharing that code is why I move the wait, the drawing and the timing into one function instead of writing a second loop. Two copies would soon disagree about where latency starts and ends, and the comparison would lose its point. For the same reason the display benchmark uses manual time set to the measured latency. Real time would include cloning the frame, which is the benchmark's own work, and pausing the timer around the clone would still leave a different starting point from the live figure.

The document takes over the first frame and copies later ones of the same size into its own matrix, so the first hand-over does different work. I show one frame before the timed loop to keep that out of the samples. If it fails, SkipWithError comes before the loop, which then runs no iterations. Ownership needs care as well: a refused hand-over leaves the frame with the caller, so that path deletes it, and deleting a pointer that was set to null is harmless.

Locking has to stay as careful as it is now. The window's mutex must not be held while OnDraw runs, and handing a frame over from the main thread calls Invalidate, which takes that mutex. The shared function therefore takes the lock itself and releases it around OnDraw, and the hand-over happens before it is called. The live loop still ends on the total number of hand-overs, not on the number drawn, so it reads a copy of the list taken under the lock.

I considered recording time stamps inside the render thread or the live view for an even finer split. That would put measuring code into the program for the sake of a benchmark. The window's two callbacks and the return of OnDraw are enough to separate the stages I care about, and they leave the measured path unchanged.

There is little to pin down with fixed numbers, since times depend on the machine. What should hold is that request_mean_ms plus render_mean_ms equals latency_mean_ms up to rounding, that the median never exceeds the 95th percentile nor that the maximum, and that the display benchmark reports as many pictures as iterations. It still has to be checked on a real build that a preview document fed without a live run renders normally. I set theApp.m_strLiveImageType to BRIGHTFIELD for it, because a live run probably sets that name itself.

@@ -4,6 +4,12 @@
 // view's request, the render list, the render thread's drawing into a
 // 1224 x 1024 picture). The main thread plays the user-interface thread: it
 // answers each hand-over with the view's drawing, as the window does.
+//
+// To tell what limits the live view, the latency is split into the request
+// (hand-over until the view has queued it) and the rendering (from there to
+// the picture), the spacing of the hand-overs is reported beside their rate,
+// and the camera and the display are each measured alone as well. A run in
+// which no frame or no picture comes for 10 s fails.
 //
 // Arguments: the camera's refresh period (ms) and the minimum spacing of
 // captures (ms). 100/100 is the instrument's default pacing; 10/100 the
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +59,10 @@
 constexpr int kWindowWidth = 1224;
 constexpr int kWindowHeight = 1024;
 constexpr int kFrames = 40;
+constexpr int kFrameColumns = 2448;
+constexpr int kFrameRows = 2048;
+// A frame or picture that takes longer than this is not coming.
+constexpr std::chrono::seconds kStallLimit(10);
 
 std::filesystem::path g_root;
 CString g_dataRoot;
@@ -97,8 +108,8 @@
     return true;
 }
 
-// The preview's window: notes when a frame is handed over (live-view
-// thread) and when its picture arrives (render thread).
+// The preview's window: notes when a frame is handed over (on the thread
+// that hands it over) and when its picture arrives (render thread).
 class PreviewWindow : public ImageViewWindow, public RenderTarget {
 public:
     PreviewWindow() : m_handle(RegisterRenderTarget(this)) {}
@@ -124,6 +135,11 @@
         changed.notify_all();
     }
 
+    std::vector<Clock::time_point> CopyHandOvers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handOvers;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> handOvers;
@@ -136,6 +152,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How one frame became the view's picture.
+struct ShownFrame {
+    double latencyMs = 0.0;  // hand-over to picture: the sum of the next two
+    double requestMs = 0.0;  // hand-over until the view has queued its request
+    double renderMs = 0.0;   // from there until the picture arrives
+    size_t replaced = 0;     // older frames this one replaced before they were drawn
+};
+
+// Plays the user-interface thread for one frame: waits for a hand-over
+// beyond the first `seen`, lets the view draw and waits for the picture.
+// False with a text when either does not come within kStallLimit.
+bool ShowNewestFrame(PreviewWindow& window, CImageView& view, size_t* seen, ShownFrame* shown, std::string* error) {
+    std::unique_lock<std::mutex> lock(window.mutex);
+    if (!window.changed.wait_for(lock, kStallLimit, [&] { return window.handOvers.size() > *seen; })) {
+        *error = "no new frame handed over after frame " + std::to_string(*seen);
+        return false;
+    }
+    // Drawing answers the newest frame; older ones are not shown.
+    shown->replaced = window.handOvers.size() - *seen - 1;
+    *seen = window.handOvers.size();
+    const Clock::time_point handedOver = window.handOvers.back();
+    window.pictureShown = false;
+    lock.unlock();
+    view.OnDraw();
+    const Clock::time_point drawReturned = Clock::now();
+    lock.lock();
+    if (!window.changed.wait_for(lock, kStallLimit, [&] { return window.pictureShown; })) {
+        *error = "no picture arrived for frame " + std::to_string(*seen);
+        return false;
+    }
+    // The picture may be there before OnDraw has returned.
+    const Clock::time_point queued = std::min(drawReturned, window.presented);
+    shown->latencyMs = Ms(window.presented - handedOver);
+    shown->requestMs = Ms(queued - handedOver);
+    shown->renderMs = Ms(window.presented - queued);
+    return true;
+}
+
+// The smallest sample that at least `fraction` of the samples do not exceed
+// (nearest rank; 1.0 gives the largest); 0 without samples.
+double Percentile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * samples.size()));
+    const size_t index = std::max<size_t>(rank, 1) - 1;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+void ReportShownFrames(benchmark::State& state, const std::vector<ShownFrame>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> latencies;
+    double latencySum = 0.0;
+    double requestSum = 0.0;
+    double renderSum = 0.0;
+    for (const ShownFrame& frame : frames) {
+        latencies.push_back(frame.latencyMs);
+        latencySum += frame.latencyMs;
+        requestSum += frame.requestMs;
+        renderSum += frame.renderMs;
+    }
+    state.counters["latency_mean_ms"] = latencySum / frames.size();
+    state.counters["latency_p50_ms"] = Percentile(latencies, 0.5);
+    state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
+    state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
+    state.counters["request_mean_ms"] = requestSum / frames.size();
+    state.counters["render_mean_ms"] = renderSum / frames.size();
+    state.counters["pictures"] = static_cast<double>(frames.size());
+}
+
 void BM_LiveViewOnVirtualCamera(benchmark::State& state) {
     std::string error;
     if (!Prepare(&error)) {
@@ -146,7 +231,8 @@
     theApp.m_nMinTimeBetweenCaptureEventsMs = static_cast<int32_t>(state.range(1));
 
     double framesPerSecond = 0.0;
-    std::vector<double> latencies;
+    std::vector<double> intervals;
+    std::vector<ShownFrame> frames;
     for (auto _ : state) {
         CImageDoc document;
         PreviewWindow window;
@@ -157,43 +243,38 @@
         bool runResult = false;
         std::thread live([&] { runResult = RunImageCaptureLiveView_low_level(runError); });
 
-        size_t drawn = 0;
-        std::unique_lock<std::mutex> lock(window.mutex);
-        while (window.handOvers.size() < static_cast<size_t>(kFrames)) {
-            if (!window.changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return window.handOvers.size() > drawn; })) {
-                break;
-            }
-            // Drawing answers the newest frame; older ones are not shown.
-            drawn = window.handOvers.size();
-            const Clock::time_point handedOver = window.handOvers.back();
-            window.pictureShown = false;
-            lock.unlock();
-            view.OnDraw();
-            lock.lock();
-            if (!window.changed.wait_for(lock, std::chrono::seconds(10), [&] { return window.pictureShown; })) break;
-            latencies.push_back(Ms(window.presented - handedOver));
-        }
-        const std::vector<Clock::time_point> handOvers = window.handOvers;
-        lock.unlock();
+        size_t seen = 0;
+        std::string stall;
+        while (stall.empty() && window.CopyHandOvers().size() < static_cast<size_t>(kFrames)) {
+            ShownFrame shown;
+            if (ShowNewestFrame(window, view, &seen, &shown, &stall)) frames.push_back(shown);
+        }
+        const std::vector<Clock::time_point> handOvers = window.CopyHandOvers();
         ForgetPreviewDocument(&document);
         live.join();
         if (!runResult) {
             state.SkipWithError(("live view: " + runError.str()).c_str());
             break;
         }
+        if (!stall.empty()) {
+            state.SkipWithError(("live view stalled: " + stall).c_str());
+            break;
+        }
         if (handOvers.size() > 2) {
             // From the first paced frame on.
             framesPerSecond = (handOvers.size() - 2) / (Ms(handOvers.back() - handOvers[1]) / 1000.0);
-        }
-    }
-    if (latencies.empty()) return;
-    double sum = 0.0;
-    for (double latency : latencies) sum += latency;
+            for (size_t i = 2; i < handOvers.size(); ++i) intervals.push_back(Ms(handOvers[i] - handOvers[i - 1]));
+        }
+    }
+    if (frames.empty()) return;
+    size_t replaced = 0;
+    for (const ShownFrame& frame : frames) replaced += frame.replaced;
     state.counters["fps"] = framesPerSecond;
-    state.counters["latency_mean_ms"] = sum / latencies.size();
-    state.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["pictures"] = static_cast<double>(latencies.size());
+    state.counters["interval_p50_ms"] = Percentile(intervals, 0.5);
+    state.counters["interval_p95_ms"] = Percentile(intervals, 0.95);
+    state.counters["interval_max_ms"] = Percentile(intervals, 1.0);
+    state.counters["replaced"] = static_cast<double>(replaced);
+    ReportShownFrames(state, frames);
 }
 BENCHMARK(BM_LiveViewOnVirtualCamera)
     ->Args({100, 100})
@@ -225,6 +306,59 @@
     }
 }
 BENCHMARK(BM_VirtualCameraGrab)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands a copy of the scene to the preview document, as the live view does
+// with a grabbed frame.
+bool HandOverCopy(const cv::Mat& scene, std::string* error) {
+    cv::Mat* frame = new cv::Mat(scene.clone());
+    bool noDocument = false;
+    CString text;
+    if (HandFrameToPreviewDocument(frame, noDocument, text)) return true;
+    delete frame;  // a refused frame stays with the caller
+    *error = "hand-over: " + (noDocument ? std::string("no preview document") : text.str());
+    return false;
+}
+
+// The display's own pace: one frame after another handed to the preview and
+// drawn, without the camera. The time is the latency of the live benchmark,
+// so the two can be compared; making the frame is not in it.
+void BM_PreviewDisplay(benchmark::State& state) {
+    std::string error;
+    if (!Prepare(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    theApp.m_strLiveImageType = "BRIGHTFIELD";
+    cv::Mat scene(kFrameRows, kFrameColumns, CV_16UC1);
+    cv::randu(scene, cv::Scalar(0), cv::Scalar(40000));
+
+    CImageDoc document;
+    PreviewWindow window;
+    CImageView view(&document, &window);
+    document.m_bPreview = true;
+    SetPreviewDocument(&document);
+
+    size_t seen = 0;
+    std::vector<ShownFrame> frames;
+    // The document keeps the first frame and copies later ones into it; only
+    // the later ones are timed.
+    ShownFrame first;
+    if (!HandOverCopy(scene, &error) || !ShowNewestFrame(window, view, &seen, &first, &error)) {
+        state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        ShownFrame shown;
+        if (!HandOverCopy(scene, &error) || !ShowNewestFrame(window, view, &seen, &shown, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(shown.latencyMs / 1000.0);
+        frames.push_back(shown);
+    }
+    ForgetPreviewDocument(&document);
+    ReportShownFrames(state, frames);
+}
+BENCHMARK(BM_PreviewDisplay)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
